The language cases state an order of precedence that they only partly check. The comment says LC_ALL beats LC_MESSAGES, yet no case sets both. No case sets LANGUAGE against a real locale in LC_ALL, or shows that LC_NUMERIC leaves the language alone. The locale name chosen for messages has no check of its own, so a wrong choice between two non-Turkish names passes unnoticed. Please cover these points, the POSIX locale with LANGUAGE set, and number formats staying independent of LC_MESSAGES and LANGUAGE. Players who mix locales depend on this order.

The language table feeds an environment map to ReadSystemLanguage and compares the result with English or Turkish. The comment above it promises that LC_ALL beats LC_MESSAGES, which beats LANG. The rows below it test LC_ALL against LANG and LC_MESSAGES against LANG, but no row puts LC_ALL and LC_MESSAGES in the same environment. The first link in the stated order is therefore only a claim.

A concrete mistake shows the gap. Suppose the lookup asked for LC_MESSAGES before LC_ALL. The present row with LANG set to en_US.UTF-8 and LC_ALL set to tr_TR.UTF-8 would still give Turkish, because LC_MESSAGES is unset there. With LC_MESSAGES set to en_US.UTF-8 and LC_ALL set to tr_TR.UTF-8, the same mistake gives English where Turkish is expected. I want that pair in the table, and its mirror image too, so that neither result can come from a fallback that happens to be right.

The second weakness is the coarse result. SystemLanguage has only two values, so every locale name that is not Turkish collapses into English. The row with LANGUAGE set to "de:tr" and LANG set to tr_TR.UTF-8 expects English, and it would get English whether the chosen name were "de", "C" or some unrelated string. MessagesLocaleName returns the name itself, but at present the parameterized test only streams it into the failure message. Nothing in that test compares it with an expected value.

I therefore check MessagesLocaleName directly, with German, French and Spanish names that all map to English. LANG alone gives "de_DE.UTF-8", adding LC_MESSAGES gives "fr_FR.UTF-8", and adding LC_ALL on top gives "es_ES.UTF-8". Each step changes the expected string, so the test shows which variable was read. The names keep their encoding suffix, because the function is documented to return the locale name that decides, and reducing it to a language is a separate step.

I considered adding an expected name to LanguageRow instead. That would touch each existing row, and seven of those sixteen rows are about recognizing the language code, where the name merely repeats the input. A separate group of plain tests says more clearly what it is for and leaves the present rows as they are. It also matches the plain EXPECT_EQ style that the number format checks already use.

LANGUAGE needs care because its priority depends on the locale. The present rows show that it is ignored when no locale is set and when LANG is C.UTF-8. I add the POSIX spelling, and also LC_ALL set to C while LANG is tr_TR.UTF-8 and LANGUAGE is "tr". The latter must give English, since LC_ALL decides that the locale is C before LANGUAGE gets a say. In the opposite direction, LC_ALL set to en_US.UTF-8 with LANGUAGE set to "tr" must give Turkish. That case is easy to get wrong, because a reader may expect LC_ALL to override everything. On the name itself, ":fr:de" must give "fr", which confirms that an empty leading entry is skipped and that the list stops at the first usable one.

The last point is the separation between messages and numbers. A session may well have an English interface with Turkish number formats, or the reverse. For the language, LC_NUMERIC must have no effect in either direction, so I use one row where only LC_NUMERIC is Turkish and one where only LANG is. For SystemFormatsCultureName, LANG set to de_DE.UTF-8 must keep giving "de-DE" when LC_MESSAGES or LANGUAGE asks for Turkish, and LC_MESSAGES alone must leave the result at "en-US". One shared environment then goes through both functions: with LC_MESSAGES Turkish and LC_NUMERIC German, the language is Turkish and the culture is "de-DE".

The expected values follow from the contract of these functions: the header documents the order of the variables, the special treatment of C and POSIX, and the fallbacks "C" and "en-US". I stay away from inputs that it leaves vague, such as a LANGUAGE list made up entirely of empty entries, because a test there would fix a behaviour that is probably right but not stated. The implementation needs no change for any of this.

The comments have to keep up with the cases. The one above the table should say that LANGUAGE beats the three locale variables outside C and POSIX, and that LC_NUMERIC plays no part in the language. The opening comment of the file should mention that precedence is covered as well. Lookup holds a reference to its map, so where I name an environment I keep it as a local constant that outlives the calls; the other maps stay temporaries inside a single expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface language and the number format culture are derived from locale
- * variables. The tests hand in a map through Lookup instead of touching the process environment,
- * so cases cannot influence each other or depend on the machine.
+ * variables, and which variable decides when several are set. The tests hand in a map through
+ * Lookup instead of touching the process environment, so cases cannot influence each other or
+ * depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
       << platform::MessagesLocaleName(Lookup(row.environment));
 }
 
-// LC_ALL beats LC_MESSAGES, which beats LANG, and an empty LC_ALL counts as unset. In LANGUAGE the
+// LC_ALL beats LC_MESSAGES, which beats LANG, and an empty LC_ALL counts as unset. LANGUAGE beats
+// these three unless the locale is C or POSIX, and LC_NUMERIC has no say here. In LANGUAGE the
 // first entry that is not empty decides: "de:tr" gives English without trying tr, while ":tr"
 // gives Turkish. The code must be exactly tr in either case, so "trk_XX" and "turkish" do not
 // match.
@@ -50,6 +52,10 @@
         LanguageRow{{{"LANG", "de_DE.UTF-8"}}, SystemLanguage::English},
         LanguageRow{{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}}, SystemLanguage::Turkish},
         LanguageRow{{{"LANG", "tr_TR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, SystemLanguage::English},
+        LanguageRow{{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}}, SystemLanguage::Turkish},
+        LanguageRow{{{"LC_MESSAGES", "tr_TR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, SystemLanguage::English},
+        LanguageRow{{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "tr_TR.UTF-8"}}, SystemLanguage::English},
+        LanguageRow{{{"LANG", "tr_TR.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, SystemLanguage::Turkish},
         LanguageRow{{{"LANG", "tr_TR.UTF-8"}, {"LC_ALL", ""}}, SystemLanguage::Turkish},
         LanguageRow{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "tr:en"}}, SystemLanguage::Turkish},
         LanguageRow{{{"LANG", "tr_TR.UTF-8"}, {"LANGUAGE", "de:tr"}}, SystemLanguage::English},
@@ -57,11 +63,32 @@
         // gettext ignores LANGUAGE while the locale is the plain C one.
         LanguageRow{{{"LANGUAGE", "tr"}}, SystemLanguage::English},
         LanguageRow{{{"LANGUAGE", "tr"}, {"LANG", "C.UTF-8"}}, SystemLanguage::English},
+        LanguageRow{{{"LANGUAGE", "tr"}, {"LANG", "POSIX"}}, SystemLanguage::English},
+        LanguageRow{{{"LANGUAGE", "tr"}, {"LANG", "tr_TR.UTF-8"}, {"LC_ALL", "C"}}, SystemLanguage::English},
+        // Any other locale lets LANGUAGE win, even one set through LC_ALL.
+        LanguageRow{{{"LANGUAGE", "tr"}, {"LC_ALL", "en_US.UTF-8"}}, SystemLanguage::Turkish},
         LanguageRow{{{"LANG", "tr"}}, SystemLanguage::Turkish},
         LanguageRow{{{"LANG", "TR_tr@euro"}}, SystemLanguage::Turkish},
         LanguageRow{{{"LANG", "tr-TR"}}, SystemLanguage::Turkish},
         LanguageRow{{{"LANG", "trk_XX"}}, SystemLanguage::English},
         LanguageRow{{{"LANG", "turkish"}}, SystemLanguage::English}));
+
+// The rows above cannot tell two names apart when both give English, so the name is checked here.
+TEST(MessagesLocaleName, ComesFromTheDecidingVariable) {
+  EXPECT_EQ(platform::MessagesLocaleName(Lookup({})), "C");
+  EXPECT_EQ(platform::MessagesLocaleName(Lookup({{"LANG", "de_DE.UTF-8"}})), "de_DE.UTF-8");
+  EXPECT_EQ(platform::MessagesLocaleName(Lookup({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}})),
+            "fr_FR.UTF-8");
+  const Environment all = {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}};
+  EXPECT_EQ(platform::MessagesLocaleName(Lookup(all)), "es_ES.UTF-8");
+}
+
+TEST(MessagesLocaleName, PrefersTheFirstLanguageEntryOutsideTheCLocale) {
+  EXPECT_EQ(platform::MessagesLocaleName(Lookup({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:tr"}})), "de");
+  EXPECT_EQ(platform::MessagesLocaleName(Lookup({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":fr:de"}})), "fr");
+  EXPECT_EQ(platform::MessagesLocaleName(Lookup({{"LC_ALL", "es_ES.UTF-8"}, {"LANGUAGE", "de"}})), "de");
+  EXPECT_EQ(platform::MessagesLocaleName(Lookup({{"LANG", "C"}, {"LANGUAGE", "de"}})), "C");
+}
 
 TEST(SystemFormatsCulture, FollowsTheNumericLocale) {
   EXPECT_EQ(platform::SystemFormatsCultureName(Lookup({})), "en-US");
@@ -78,4 +105,18 @@
   EXPECT_EQ(platform::SystemFormatsCultureName(Lookup({{"LANG", "tr"}})), "tr");
 }
 
+TEST(SystemFormatsCulture, IgnoresTheVariablesForMessages) {
+  EXPECT_EQ(
+      platform::SystemFormatsCultureName(Lookup({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "tr_TR.UTF-8"}})),
+      "de-DE");
+  EXPECT_EQ(platform::SystemFormatsCultureName(Lookup({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "tr"}})), "de-DE");
+  EXPECT_EQ(platform::SystemFormatsCultureName(Lookup({{"LC_MESSAGES", "tr_TR.UTF-8"}})), "en-US");
+
+  // One session can ask for Turkish texts and German numbers.
+  const Environment mixed = {
+      {"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "tr_TR.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}};
+  EXPECT_EQ(platform::ReadSystemLanguage(Lookup(mixed)), SystemLanguage::Turkish);
+  EXPECT_EQ(platform::SystemFormatsCultureName(Lookup(mixed)), "de-DE");
+}
+
 }  // namespace
